The list of players being scouted shows its rows in whatever order the market's report list holds them, and every row's days figure looks the same. With several scouts out, the user must read and compare each number to find the report that arrives next. List the running reports by the days left, soonest first, with the better rated player first when the days are equal. Make reports close to completion stand out as well: green with one day left, yellow with two or three, and unmarked beyond that. The days figure itself keeps its text.

PopulatePlayersList walks TransferMarket::GetScoutReportList() and builds a row for each report as it meets it. It skips a report whose daysRemaining is zero or less and a report whose playerID finds no player, and everything else is added at once. The order on the screen is therefore the order of the market's list, which is probably the order in which the scouts were sent out. Nothing in the loop looks at the days except to drop finished reports.

The days are what this section is about, because the rating, name and position describe the player and only the last column describes the report. Yet SetPlayer writes that column as a bare number, and the layout declares it as a plain text with no background. A report that finishes tomorrow looks exactly like one that has weeks to go, and it can stand anywhere in the list.

Take four reports in list order: A with 9 days and rating 70, B with 2 days and rating 64, C with 0 days, and D with 2 days and rating 71. The present loop drops C and shows A, B, D, named "Scouted Player 0" to "Scouted Player 2" when the list starts empty. The user sees 9, 2, 2 in identical style, with the longest wait on top.

Sorting needs every running report before the first row is made, so the loop has to split into two steps. The first step collects the reports that deserve a row, with the two existing skip conditions unchanged, and sorts them. The second step builds the rows from the sorted result. I put the collecting in a helper in the anonymous namespace, because the panel's class is declared elsewhere and the work uses no panel state.

An alternative is to keep the single loop and place each row with ScrollList::InsertItem at the right index. That means finding the index by reading the days back from rows already built, and the list would probably shift the later rows on each insertion. It would also spoil the object names, which take their number from Count() at the moment of creation. Sorting plain values first avoids all of this.

Sorting the market's own list is not acceptable either. The report list belongs to TransferMarket, other code may depend on its order, and a screen should not rearrange game records just because it is opened. The helper therefore copies what it needs into a small struct holding the player pointer, the days and the rounded rating. Copying the values also means that the sorted result does not refer back into the report list.

Equal days are likely when several scouts leave on the same day, so the second criterion matters. The rating is the natural choice, since the better player is probably the one the user is waiting for, and the row already shows it. I read GetRoundedOverallRating() once per report rather than in every comparison. It is the same value SetPlayer gives to the rating cell, so the order agrees with what the row displays. When both days and rating are equal, std::stable_sort keeps the order of the market's list, so reopening the panel does not shuffle rows while the data is unchanged.

For the example, the new code gives D, B, A. D and B both have 2 days and D's 71 beats B's 64, while A's 9 days put it last. C is still left out. The names still count from 0 in an empty list, so "Scouted Player 0" is now the report due first. Anything that picks rows by name or index will see that difference when there are several reports, but with a single report nothing moves.

For the marking, the days text needs something behind it that can take a colour. The position column already works this way, with an Image part in the "Card" style and the text filling it. I give the days the same structure and use the same vertical bounds, 0.15 to 0.85, as the rating and position cells. The text part keeps its name, "Scouted Player Days", so a lookup by that name still finds it. It keeps its "Line" style too, and only its rectangle becomes slightly lower.

The colours come from PlayerInfo_Panel::ScaleColour, which gives green for high values and yellow in the middle. One day left passes 1.0f, and two or three days pass 0.5f. Reusing that scale keeps the row in line with the profile that a press on it opens, and it avoids new colour values here. I choose fixed limits rather than a share of the whole scouting time, because the values at hand say only how many days remain and not how long the assignment was.

Beyond three days the cell takes a white colour with alpha 0, so the number appears directly on the row as it does today. This has to be set explicitly and not just skipped. The cell's "Card" style would otherwise stay visible, and an entry that receives a second player through SetPlayer would keep the first player's mark. Zero or negative days get the transparent colour as well, since SetPlayer may be given a player with no running report and he must not look nearly ready.

The background is a new part, but ScoutedPlayerEntry has no member for it, and adding one would change the class declaration. The daysRemaining text is a direct child of the new part, so its object's parent() leads to the Image. The helper tolerates a missing text, a missing parent and a parent without an Image, which fits the way SetPlayer treats its other widgets as optional. The number and the colour both use one value read from GetRemainingScoutingReoprtDuration, so they cannot disagree inside a row.

The cost is small. There is one short-lived vector and one sort each time the list is filled, and the number of running reports is probably a handful. The text of the days goes through std::to_string just as before. The existing ScoutScreensTest.cpp expects a RowCount() of 1 and then reads Row(0), and a single running report still gives exactly that. The comment at the top should mention the order and the marking, because it is where a reader learns how the rows come about.

A test should enable the panel with reports whose days are out of order and check the scoutedPlayer of each Row. It should include a pair with equal days and different ratings, a pair equal in both, and a finished report that gets no row. For the marking, the boundaries are what matter: 1 day is green, 2 and 3 are yellow, and 4 is transparent. A last case should call SetPlayer on one entry first with a player due tomorrow and then with one due in 9 days, and expect the mark to disappear.

@@ -4,7 +4,8 @@
  * report list, one ScoutedPlayerEntry per running report; a press on a row travels from the entry
  * through its parentPanel to PlayerInfo_Panel. ScoutedPlayerBtn is separate: it names one player
  * and sends a press to its PhysioPopUp. Rows last only while the panel is enabled, since enabling
- * rebuilds them and disabling clears them.
+ * rebuilds them and disabling clears them. The rows stand in the order in which their reports
+ * finish, soonest first, and the days cell of a report that is nearly ready is coloured.
  */
 #include "screens/career/ScoutedPlayersPanel.h"
 
@@ -26,7 +27,9 @@
 #include "model/Utils.h"
 #include "model/World.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,10 @@
         MakePart(PartKind::Image, "Scouted Player Position Back", Between({0.64f, 0.15f}, {0.76f, 0.85f})).Style("Card").Children({
             MakePart(PartKind::Text, "Scouted Player Position", ui::Fill()).Style("Caption"),
         }),
-        MakePart(PartKind::Text, "Scouted Player Days", Between({0.78f, 0.1f}, {0.98f, 0.9f})).Style("Line"),
+        // ColourDaysCell reaches this background as the parent of the days text.
+        MakePart(PartKind::Image, "Scouted Player Days Back", Between({0.78f, 0.15f}, {0.98f, 0.85f})).Style("Card").Children({
+            MakePart(PartKind::Text, "Scouted Player Days", ui::Fill()).Style("Line"),
+        }),
     });
     layout.handlers = {"Scouted Player"};
     return layout;
@@ -65,6 +71,60 @@
     });
     layout.handlers = {"Scouted Player Button"};
     return layout;
+}
+
+// Up to this many days left a report is nearly ready (green).
+constexpr int NearlyReadyDays = 1;
+// Up to this many days left it is due soon (yellow); beyond that it is not marked.
+constexpr int DueSoonDays = 3;
+
+// A report that gets a row, reduced to the player and what decides the row's place.
+struct RunningReport {
+    Player* player = nullptr;
+    int daysRemaining = 0;
+    int rating = 0;
+};
+
+// The fewer days left the earlier; with equal days the better player comes first.
+bool FinishesBefore(const RunningReport& a, const RunningReport& b)
+{
+    if (a.daysRemaining != b.daysRemaining) return a.daysRemaining < b.daysRemaining;
+    return a.rating > b.rating;
+}
+
+// The reports in progress in the order of their rows. The market's own list is left as it is.
+std::vector<RunningReport> CollectRunningReports()
+{
+    std::vector<RunningReport> running;
+    for (const PlayerScoutReport& report : TransferMarket::GetScoutReportList()) {
+        // A report with no days left is no longer in progress and gets no row.
+        if (report.daysRemaining <= 0) continue;
+        Player* player = World::PlayerByID(report.playerID);
+        // A report whose ID finds no player is skipped too.
+        if (!player) continue;
+        RunningReport& added = running.emplace_back();
+        added.player = player;
+        added.daysRemaining = report.daysRemaining;
+        added.rating = player->GetRoundedOverallRating();
+    }
+    // Stable, so reports equal in days and rating keep the order of the market's list.
+    std::stable_sort(running.begin(), running.end(), FinishesBefore);
+    return running;
+}
+
+// Transparent for a report that is not due soon, and for a player without a running report.
+host::Color DueColour(int daysRemaining)
+{
+    if (daysRemaining <= 0 || daysRemaining > DueSoonDays) return host::Color(1.0f, 1.0f, 1.0f, 0.0f);
+    return PlayerInfo_Panel::ScaleColour(daysRemaining <= NearlyReadyDays ? 1.0f : 0.5f);
+}
+
+// Colours the background that holds the days text; without one there is nothing to mark.
+void ColourDaysCell(const host::Text* daysText, int daysRemaining)
+{
+    const host::GameObject* cell = daysText ? daysText->gameObject()->parent() : nullptr;
+    host::Image* background = cell ? cell->GetComponent<host::Image>() : nullptr;
+    if (background) background->SetColor(DueColour(daysRemaining));
 }
 
 } // namespace
@@ -101,7 +161,10 @@
     SetText(position, host::Localisation::Get(Player::GetExactRoleString(player->_position)));
     if (positionBackground) positionBackground->SetColor(Utils::GetRoleColour(player->_position));
     // Asked from the market by player ID, so the entry needs only the Player and not his report.
-    SetText(daysRemaining, std::to_string(TransferMarket::GetRemainingScoutingReoprtDuration(player->_pID)));
+    const int days = TransferMarket::GetRemainingScoutingReoprtDuration(player->_pID);
+    SetText(daysRemaining, std::to_string(days));
+    // Set for every player, so an entry given another one does not keep the last one's mark.
+    ColourDaysCell(daysRemaining, days);
 }
 
 void ScoutedPlayerEntry::OnPressed()
@@ -127,17 +190,13 @@
 // clearing and the null check in SetupScoutedPlayers.
 void ScoutedPlayersPanel::PopulatePlayersList()
 {
-    for (const PlayerScoutReport& report : TransferMarket::GetScoutReportList()) {
-        // A report with no days left is no longer in progress and gets no row.
-        if (report.daysRemaining <= 0) continue;
-        Player* player = World::PlayerByID(report.playerID);
-        // A report whose ID finds no player is skipped too.
-        if (!player) continue;
+    for (const RunningReport& report : CollectRunningReports()) {
         ScoutedPlayerEntry* entry = ScoutedPlayerEntry::Create(scoutedPlayers->gameObject());
-        // The count is taken before AddItem, so the first row of an empty list is number 0.
+        // The count is taken before AddItem, so the first row of an empty list is number 0; it
+        // belongs to the report that finishes first.
         entry->gameObject()->SetName("Scouted Player " + std::to_string(scoutedPlayers->Count()));
         entry->SetParent(this);
-        entry->SetPlayer(player);
+        entry->SetPlayer(report.player);
         FitTexts(entry->gameObject());
         scoutedPlayers->AddItem(entry->gameObject());
     }
